In the GAEB 2000 parameter tests, a failed preparation step does not stop the test that relies on it. If a bidder's value cannot be entered, the helper reports it, but the test goes on to write and read a bid without that value, and the real cause is buried under follow-up failures. Two tests also use a looked-up position without checking that it was found, so a miss can crash the run. A failed entry, an unusable bid or a missing position should end the test there. The refusal of a value for a tendering-side gap should be tested too.

The tests for bids depend on a chain of preparation: a tender is read, a bidder is added, values are entered, and a bid is written. `Enter` does the third step and checks its own preconditions with ASSERT macros. Such a macro only executes a `return` in the function where it stands. A failed precondition is therefore reported, but the caller carries on as if the value had been entered.

`EnterAll` calls `Enter` three times in a row and looks at nothing between the calls. `EnteredBid` then calls `EnterAll` and passes the result straight to `WriteBidBytes`. The only failure that `EnteredBid` passes on is a tender that cannot be read: it leaves `bq` null and returns empty bytes. A failed entry leaves `bq` valid, so the callers' check of `bq` succeeds and the test continues.

Take `EnterAll` with an index for "01.0020." that no longer points at a bidder entry. Today `Enter` fails there and returns, `EnterAll` still fills "01.0030.", and a bid with two values instead of three is written. The test is marked as failed, so this is not a false success. But the checks on the bid then fail as well, and they point at the writer or the reader, although the input was wrong. With the new code, `EnterAll` stops at "01.0020.", `EnteredBid` stops after it, and the test ends before a bid exists.

The second weakness is harsher. Two tests pass the result of `Find` directly to `PlainLong` through a dereference. If "01.0010." is missing, that is a null pointer dereference, which probably ends the whole test process and takes the results of the remaining tests with it. In the test of the marked plain texts, the tender is read a second time just before this, and that `bq` is dereferenced unchecked as well. Both tests now assert the pointers first, so a missing position becomes one ordinary failure in one test.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this situation. It runs a statement and returns from the current function if the statement produced a fatal failure. I wrap each call of `Enter` and the call of `EnterAll` in it. The alternative is to query `HasFatalFailure()` after each call, but that takes a second statement per call, which is easy to forget, and it would also react to a fatal failure from an earlier step.

The macro needs a function without a return value, and `EnteredBid` returns a `QByteArray`. I therefore make it `void` and hand the bytes out through a third reference, next to `bq` and `bidder`, which already work that way. Keeping the return value and setting `bq` to null after a failed entry would also stop the callers. That would make `bq` carry a second meaning, though, and the null check in the test would then report an unreadable tender when the tender was fine.

Once `EnteredBid` can assert, it is also the right place to judge the bid itself. It now requires that `reported_` is empty and that the bytes are not. The test of the bid's contents already expects an empty `reported_` after the same preparation, so the stricter helper asks for nothing that the program does not deliver today. That test keeps its own check of `reported_`, because a clean write is part of what it states about the bid.

The null check of `bq` moves from the three callers into `EnteredBid`, directly after `ReadTender`. No check is lost: a null `bq` is a fatal failure in the helper, and each caller stops on it. The order of the steps also stays the same, so a successful run reads, enters and writes what it did before.

The test of gaps numbered by their place calls `Enter` directly for the third gap. It has the same problem: without the value "grau", the bid would carry nothing useful, and the later checks would fail for a reason that looks like wrong numbering. I wrap that call too and require a non-empty bid before it is read back. I do not add a check of `reported_` there, since nothing in that test states today that the writer stays silent for such an item.

The remaining question is whether the refusal in `Enter` works at all. So far nothing exercises it, because all the calls pass valid indexes. A guard that the tests rely on should be seen to fail once, so I add a test that offers a value for a gap of the tendering side. GoogleTest has `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this. It catches the failure and succeeds only if exactly one fatal failure occurs and its message contains a given text.

The input is one position with two gaps, TA12 holding "NF" and TB13 holding dots. Entry 0 is TA12, so `GetIsBidderEntry(0)` is false and `Enter` must stop at its third assertion. The expected text is "GetIsBidderEntry", which GoogleTest puts into the message because it prints the failed expression. Looking for the position's number instead would be weaker, since the other two assertions in `Enter` print that number too.

After the refusal, the test checks that nothing was stored. `BidderEntries` must be empty for this bidder, and the tender's own text must still read "Format: 'NF'". Then the same helper enters "grau" at index 1, which is TB13, and the list must be "01.0010.: grau". This second half matters because a helper that refuses every index would pass the first half as well.

`EXPECT_FATAL_FAILURE` has a restriction that shapes the test. It runs its statement inside a static function of a local class, so the statement cannot use ordinary local variables. `bq` and `bidder` are therefore static locals that are assigned at the start of the test. The pointer outlives the fixture's data, but it is set again before any use, so a repeated run does not read a stale value. `Enter` is static, so it can be called from there without an object.

I use `Enter` and not `EnterAll` in that test. A failure that passes through `ASSERT_NO_FATAL_FAILURE` is reported once by `Enter` and once more by the macro, and `EXPECT_FATAL_FAILURE` accepts one failure only. The comments in `Enter` and `EnteredBid` have to change as well, because they describe a test that goes on without the entry and a helper that cannot assert. The new comments name the obligation of the callers, so the next test that uses these helpers wraps the call from the start.

@@ -1,5 +1,6 @@
 // Standard-text parameters of GAEB 2000 item texts and the cost groups of a tender: read from a
 // tender, written again and read back from a bid.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "gaeb/RUZU.Proj.BQ.Dev.GAEB._2000.h"
@@ -102,8 +103,8 @@
   }
   // The bidder fills in entry `idx` of the item's parameters.
   static void Enter(TBQItem& bq, const QString& no, int64_t bidder, int idx, const QString& value) {
-    // A failed ASSERT leaves only this helper, not the test that called it; the test goes on
-    // without the entry.
+    // A failed ASSERT leaves only this helper, not the test that called it. Callers therefore wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, so that they don't go on without the entry.
     TBQItem* item = Find(bq, no);
     ASSERT_NE(item, nullptr) << no.toStdString();
     std::unique_ptr<TTextParams> params = item->CreateTextParams();
@@ -123,20 +124,25 @@
   // "01.0020." has TB05 alone, and in "01.0030." the entries follow the STLB-Bau identifiers,
   // where -12 is the second. "01.0040." is left out on purpose, to keep one gap empty.
   static void EnterAll(TBQItem& bq, int64_t bidder) {
-    Enter(bq, u"01.0010."_s, bidder, 1, u"Muster KS"_s);
-    Enter(bq, u"01.0020."_s, bidder, 0, u"Beton AG"_s);
-    Enter(bq, u"01.0030."_s, bidder, 1, u"Putz GmbH"_s);
-  }
-  // The bid of a bidder who filled in the entries of EnterAll on a read of ParamsTender.
-  QByteArray EnteredBid(TBQItem*& bq, int64_t& bidder) {
-    // `bq` and `bidder` are results. If the tender can't be read, `bq` is null, `bidder` keeps its
-    // old value and the bytes are empty, so callers check `bq` before using anything else. An
-    // ASSERT is not possible here because the method returns a value.
+    ASSERT_NO_FATAL_FAILURE(Enter(bq, u"01.0010."_s, bidder, 1, u"Muster KS"_s));
+    ASSERT_NO_FATAL_FAILURE(Enter(bq, u"01.0020."_s, bidder, 0, u"Beton AG"_s));
+    ASSERT_NO_FATAL_FAILURE(Enter(bq, u"01.0030."_s, bidder, 1, u"Putz GmbH"_s));
+  }
+  // Reads ParamsTender into `bq`, lets a new bidder fill in the entries of EnterAll and writes the
+  // bid of that bidder to `p84`.
+  void EnteredBid(TBQItem*& bq, int64_t& bidder, QByteArray& p84) {
+    // All three parameters are results. They are no return value because an ASSERT needs a method
+    // that returns nothing. After a failed ASSERT they are incomplete, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE before using any of them.
     bq = ReadTender(ParamsTender());
-    if (bq == nullptr) return {};
+    ASSERT_NE(bq, nullptr);
     bidder = AddBidder(*bq);
-    EnterAll(*bq, bidder);
-    return WriteBidBytes(*bq, bidder);
+    ASSERT_NO_FATAL_FAILURE(EnterAll(*bq, bidder));
+    p84 = WriteBidBytes(*bq, bidder);
+    // A bid that was written with a message, or not at all, is no input for the tests that read it
+    // back.
+    ASSERT_EQ(reported_, QString());
+    ASSERT_FALSE(p84.isEmpty());
   }
   // Reads `p84` back into `bq` as the controller does, for a new bidder or into the calculation.
   std::unique_ptr<TGAEB2000Device> ReadBack(TBQItem& bq, const QByteArray& p84, bool for_bidder) {
@@ -257,7 +263,10 @@
   }
   // The marks became gaps of the text.
   TBQItem* bq = ReadTender(Tender(Position("010010", cases[0].description)));
-  const QString plain = PlainLong(*Find(*bq, QStringLiteral("01.0010.")));
+  ASSERT_NE(bq, nullptr);
+  TBQItem* item = Find(*bq, QStringLiteral("01.0010."));
+  ASSERT_NE(item, nullptr);
+  const QString plain = PlainLong(*item);
   // The mark "[TB14 Fabrikat: [......] ]" leaves only its label and value in the text, as
   // "Fabrikat: '......'"; number and brackets are taken out.
   EXPECT_TRUE(plain.contains(u"Fabrikat: '......'")) << plain.toStdString();
@@ -384,10 +393,9 @@
 TEST_F(GAEB2000ParamsTest, BidCarriesTheBidderEntriesOnly) {
   TBQItem* bq = nullptr;
   int64_t bidder = 0;
-  // EnteredBid sets `bq` and `bidder` through its references, so the check for null has to follow
-  // this call.
-  const QString p84 = DecodeAnsi(EnteredBid(bq, bidder));
-  ASSERT_NE(bq, nullptr);
+  QByteArray bytes;
+  ASSERT_NO_FATAL_FAILURE(EnteredBid(bq, bidder, bytes));
+  const QString p84 = DecodeAnsi(bytes);
   EXPECT_EQ(reported_, QString());
 
   const QString additions = ItemSection(p84, u"010010"_s);
@@ -417,8 +425,8 @@
 TEST_F(GAEB2000ParamsTest, BidReadBackRestoresTheBidderEntries) {
   TBQItem* bq = nullptr;
   int64_t bidder = 0;
-  const QByteArray p84 = EnteredBid(bq, bidder);
-  ASSERT_NE(bq, nullptr);
+  QByteArray p84;
+  ASSERT_NO_FATAL_FAILURE(EnteredBid(bq, bidder, p84));
   TBQItem* fresh = ReadTender(ParamsTender());
   ASSERT_NE(fresh, nullptr);
   auto dev = ReadBack(*fresh, p84, true);
@@ -434,13 +442,15 @@
   // Without a bidder the entries live in the gaps of the item's own text.
   TBQItem* bq = nullptr;
   int64_t bidder = 0;
-  const QByteArray p84 = EnteredBid(bq, bidder);
-  ASSERT_NE(bq, nullptr);
+  QByteArray p84;
+  ASSERT_NO_FATAL_FAILURE(EnteredBid(bq, bidder, p84));
   TBQItem* fresh = ReadTender(ParamsTender());
   ASSERT_NE(fresh, nullptr);
   // The returned device can go at once, since the entries are already in the texts of `fresh`.
   ReadBack(*fresh, p84, false);
-  const QString plain = PlainLong(*Find(*fresh, u"01.0010."_s));
+  TBQItem* item = Find(*fresh, u"01.0010."_s);
+  ASSERT_NE(item, nullptr);
+  const QString plain = PlainLong(*item);
   EXPECT_TRUE(plain.contains(u"Fabrikat: 'Muster KS'")) << plain.toStdString();
   // Only the gap TB13 is filled; the value of TA12 beside it must survive the rewriting of the
   // text.
@@ -505,8 +515,9 @@
   item->WriteTextParams(&numbered_by_place);
   item->Post();
   const int64_t bidder = AddBidder(*bq);
-  Enter(*bq, u"01.0010."_s, bidder, 2, u"grau"_s);
+  ASSERT_NO_FATAL_FAILURE(Enter(*bq, u"01.0010."_s, bidder, 2, u"grau"_s));
   const QByteArray p84 = WriteBidBytes(*bq, bidder);
+  ASSERT_FALSE(p84.isEmpty());
 
   // The bid goes back into the same tender for a new bidder, so `item` stays usable and the entry
   // of the first bidder is not what is read below.
@@ -520,6 +531,32 @@
   EXPECT_EQ(TRTFContainer::RTFToText(read->GetEntry(0), true), QString());
   EXPECT_EQ(TRTFContainer::RTFToText(read->GetEntry(1), true), QString());
   EXPECT_EQ(TRTFContainer::RTFToText(read->GetEntry(2), true), u"grau"_s) << DecodeAnsi(p84).toStdString();
+}
+
+TEST_F(GAEB2000ParamsTest, EnteringAGapOfTheTenderingSideFails) {
+  // EXPECT_FATAL_FAILURE runs its statement in a static function of a local class, which can use
+  // static variables but no ordinary locals. Both are set anew on every run.
+  static TBQItem* bq = nullptr;
+  static int64_t bidder = 0;
+  const QByteArray text =
+      Rtf("Mauerwerk\\par " + Gap("TA", "12", "Format: ", "NF") + Gap("TB", "13", "Fabrikat: ", "......"));
+  bq = ReadTender(Tender(Position("010010", "[Kurztext]Mauerwerk[end]\r\n[Langtext]" + text + "[end]\r\n")));
+  ASSERT_NE(bq, nullptr);
+  bidder = AddBidder(*bq);
+
+  // Entry 0 is TA12. The text looked for is the failed condition, since the other checks of Enter
+  // name the position as well.
+  EXPECT_FATAL_FAILURE(Enter(*bq, u"01.0010."_s, bidder, 0, u"DF"_s), "GetIsBidderEntry");
+  // The refused value is stored nowhere: not for the bidder and not in the tender's own text.
+  EXPECT_EQ(BidderEntries(*bq, bidder), QStringList());
+  TBQItem* item = Find(*bq, u"01.0010."_s);
+  ASSERT_NE(item, nullptr);
+  const QString plain = PlainLong(*item);
+  EXPECT_TRUE(plain.contains(u"Format: 'NF'")) << plain.toStdString();
+
+  // Entry 1 is TB13, which the same bidder may fill in.
+  ASSERT_NO_FATAL_FAILURE(Enter(*bq, u"01.0010."_s, bidder, 1, u"grau"_s));
+  EXPECT_EQ(BidderEntries(*bq, bidder).join(u'\n'), u"01.0010.: grau"_s);
 }
 
 TEST_F(GAEB2000ParamsTest, CutTendersWithParametersNeverCrash) {
